StartTimePickerView exposes its title, units, number range and style as public fields, but the panel is built from them only once. If an owner changes the fields after construction, show() still brings up the old title, rows, fonts, colours and sizes. show() should bring up the sheet from what those fields hold at that moment, laid out for the current screen size. Rows chosen beforehand should stay chosen where they still exist. Field values then replace any text, font, colour or frame set directly on the child widgets. A sheet already on screen should not be laid out again.

build() reads every field the panel depends on and turns it into widget state straight away. It computes the panel width from leftMargin, the heights from toolHeight, and hands textFont, textColor, toolTextFont, toolTextColor, titleFont and titleColor to the widgets. It also loads the wheel rows and creates the title label only if title is not empty at that point. build() is a private method that presumably runs from the constructor, so an owner has no chance to set a field before it is read.

The present show() does nothing except call presentPanel() with backgroundView_ and spaceMargin. That makes spaceMargin the one field honoured at show time, while its neighbours in the same style struct are silently ignored. KQSheetStyle is documented as something a sheet may change before it is built or shown, so the second half of that promise does not hold here. titleArray, lowNum, highNum and title are public and mutable too, which invites the same mistake.

Two examples show the effect. On a screen 375 points wide with the default leftMargin of 7, the panel is 361 points wide. If the owner then sets leftMargin to 20, the present code still shows 361, because the width was fixed in build(). With the new code, show() computes 375 minus 40 and the panel is 335 wide. Likewise, raising toolHeight from 54 to 60 today leaves the panel 270 points high, and afterwards makes it 276.

The rows behave the same way. Take a sheet created for 0 to 10 whose owner then sets highNum to 20. The only reload is the one in build(), so the wheel probably keeps its 11 rows. After the change, show() reloads the wheel and it offers 21. A title that was empty at first and is filled in later has no label at all today, and gets one when the sheet is shown.

The simplest idea would be to postpone build() until show(). I reject it because backgroundView(), pickerView(), confirmButton() and the other accessors would then return null before show(), and callers can rightly use them on a fresh sheet, for example to preselect a row. Destroying and recreating the widgets in show() has a similar flaw, since a pointer fetched earlier would dangle. So the widgets are created once, and a separate step applies the fields to them.

That step is layoutSheet(), a file-local function that works through the public accessors and fields. build() calls it once the widgets exist, so a new sheet has its frames before show(), and show() calls it again. With one place that sets frames, fonts and colours, the two moments cannot drift apart. build() keeps object names, fixed backgrounds, button handlers and the first reload of the wheels.

The bar needs some care. addSheetToolButtons() creates the two buttons and sizes each by its title in the given font, so a new toolTextFont changes both widths and the space left for the title. I don't want to repeat that measurement here, because a slightly different result would shift the default layout. Instead, layoutSheet() runs the same helper on a temporary QWidget that is never shown, and copies font, colour and frame to the real buttons. Their handlers and pointers survive. The cost is two extra short-lived buttons per layout, which is negligible for a sheet opened by hand.

Reloading must not discard a choice. An owner may select rows before show(), and a result read after show() has to reflect them. reloadKeepingRows() therefore notes both selected rows, reloads, and selects them again. If a column has become shorter, the row is bounded to the last one. With row 8 selected in a 0 to 10 range and highNum lowered to 3, the wheel has four rows and ends on row 3. A column without rows is left alone, and a column that had none before, where selectedRow() gives -1, starts at row 0.

What is kept is the row and not the number. If lowNum moves from 0 to 5, row 2 stands for 7 instead of 2. Keeping the number would require remembering the old lowNum, and it would be wrong for an owner who changes the range first and then selects a row meant for the new range. Keeping the row is the predictable rule.

A second call to show() while the sheet is up must not send the panel back below the screen. I use dimAlpha() to detect this, since it is 0 until the sheet has begun to appear. isVisible() looks more natural, but a sheet created as a child of a window that is shown afterwards is already visible to Qt without having been presented, and its fields would then be skipped. A repeated call in the very first frame, while the dim is still 0, only repeats the layout of a panel that is still parked.

The same situation affects a late title label. Qt does not show a child that is added to an already visible parent, so addTitleLabel() calls show() on it explicitly, which is harmless while the parent is hidden. If a title is cleared after construction, the label stays with an empty text. Its background is panelGrey(), like that of the bar, so nothing of it is seen.

Rounded corners have a small trap. setCornerRadius() only stores the value and requests a repaint, whereas the clipping mask is probably recomputed by setMasksToBounds() and on resize. layoutSheet() therefore sets the radius first and then calls setMasksToBounds(true), so a changed cornerRadius should also reach the mask when the panel size is the same. The frame now goes directly to the parking position at the screen height, because the former on-screen position was overwritten by move() at the end of build() anyway. One consequence for callers is that a font set directly on pickerView() before show() now gives way to textFont.

Tests should change title, titleArray, highNum, leftMargin and toolTextFont between construction and show(), then check the label text, the row counts, the panel width and the button font. They should also check that preselected rows survive, that a shortened range ends on its last row, that confirmButton() returns the same pointer before and after, and that a second show() leaves the panel where it is. With untouched fields, the layout in show() repeats the one from build() with the same values, so default sheets should look as they do now.

@@ -3,7 +3,8 @@
  * text. The view is its own data source and delegate: column 0 takes its rows from titleArray,
  * column 1 counts up from lowNum. The confirm button runs selectComplete, which gets the text from
  * currentResult, reports it and dismisses, while the cancel button goes straight to dismiss.
- * build() parks the panel below the screen until show() brings it up.
+ * build() creates the parts and parks the panel below the screen. show() first applies what the
+ * public fields hold by then, style included, and brings the panel up.
  */
 #include "ui/pickers/StartTimePickerView.h"
 
@@ -14,6 +15,73 @@
 
 using platform::Button;
 namespace View = platform::View;
+
+namespace {
+
+constexpr double wheelHeight = 216;
+
+double panelWidth(const StartTimePickerView& v) { return kqtheme::screenWidth() - 2 * v.leftMargin; }
+
+KQSheetToolButtons addBarButtons(const StartTimePickerView& v, QWidget* bar) {
+    return addSheetToolButtons(bar, panelWidth(v), v.toolHeight, 15, v.toolTextColor, v.toolTextFont);
+}
+
+// The label without its text, font, colour and frame, which layoutSheet() sets.
+platform::Label* addTitleLabel(QWidget* bar) {
+    auto* label = new platform::Label(bar);
+    label->setObjectName(QStringLiteral("titleLabel"));
+    label->setTextAlignment(Qt::AlignHCenter);
+    label->setBackgroundColor(kqtheme::panelGrey());
+    label->show();   // a child added to a visible bar stays hidden otherwise
+    return label;
+}
+
+void copyLook(const Button* from, Button* to) {
+    to->setTitleFont(from->titleFont());
+    to->setTitleColor(from->titleColor());
+    to->setFrame(View::frame(from));
+}
+
+// Applies the title and style fields to the existing parts and parks the panel below the screen.
+void layoutSheet(const StartTimePickerView& v) {
+    const double panelW = panelWidth(v);
+    // The radius comes first, so that the mask is made with it.
+    v.backgroundView()->setCornerRadius(v.cornerRadius);
+    v.backgroundView()->setMasksToBounds(true);
+    View::setFrame(v.backgroundView(),
+                   QRectF(v.leftMargin, qRound(kqtheme::screenHeight()), panelW, wheelHeight + v.toolHeight));
+
+    v.pickerView()->setFrame(QRectF(0, 0, panelW, wheelHeight));
+    v.pickerView()->setFont(v.textFont);
+    v.pickerView()->setTextColor(v.textColor);
+    View::setFrame(v.toolView(), QRectF(0, wheelHeight, panelW, v.toolHeight));
+
+    // The buttons are as wide as their titles need. They are measured on a bar that is never
+    // shown, and the real ones, which callers may hold, take over the look.
+    QWidget measuringBar;
+    const KQSheetToolButtons bar = addBarButtons(v, &measuringBar);
+    copyLook(bar.cancel, v.cancelButton());
+    copyLook(bar.confirm, v.confirmButton());
+    if (platform::Label* label = v.titleLabel()) {
+        label->setFrame(bar.middle);
+        label->setFont(v.titleFont);
+        label->setTextColor(v.titleColor);
+        label->setText(v.title);
+    }
+}
+
+// Each column keeps its selected row, or goes to its last one when it has become shorter.
+void reloadKeepingRows(platform::PickerView* picker) {
+    const int selected[] = {picker->selectedRow(0), picker->selectedRow(1)};
+    picker->reloadAllComponents();
+    for (int component = 0; component < 2; ++component) {
+        const int rows = picker->numberOfRowsInComponent(component);
+        if (rows > 0)
+            picker->selectRow(qBound(0, selected[component], rows - 1), component);
+    }
+}
+
+} // namespace
 
 StartTimePickerView::StartTimePickerView(const QString& t, const QStringList& titles, qint64 low, qint64 high,
                                          QWidget* parent)
@@ -36,20 +104,12 @@
 }
 
 void StartTimePickerView::build() {
-    const double W = kqtheme::screenWidth(), H = kqtheme::screenHeight();
-    const double panelW = W - 2 * leftMargin;
     backgroundView_ = new platform::RoundedView(this);
     backgroundView_->setObjectName(QStringLiteral("backgroundView"));
-    backgroundView_->setCornerRadius(cornerRadius);
-    backgroundView_->setMasksToBounds(true);
-    View::setFrame(backgroundView_, QRectF(leftMargin, H - spaceMargin - 216 - toolHeight, panelW, 216 + toolHeight));
 
     pickerView_ = new platform::PickerView(backgroundView_);
     pickerView_->setObjectName(QStringLiteral("pickerView"));
-    pickerView_->setFrame(QRectF(0, 0, panelW, 216));
     View::setBackgroundColor(pickerView_, kqtheme::panelGrey());
-    pickerView_->setFont(textFont);
-    pickerView_->setTextColor(textColor);
     // The picker gets its rows and titles from this object, so data source and delegate are set
     // before the reload.
     pickerView_->setDataSource(this);
@@ -58,32 +118,33 @@
 
     toolView_ = new QWidget(backgroundView_);
     toolView_->setObjectName(QStringLiteral("toolView"));
-    View::setFrame(toolView_, QRectF(0, 216, panelW, toolHeight));
     View::setBackgroundColor(toolView_, kqtheme::panelGrey());
 
-    const KQSheetToolButtons bar = addSheetToolButtons(toolView_, panelW, toolHeight, 15, toolTextColor, toolTextFont);
+    const KQSheetToolButtons bar = addBarButtons(*this, toolView_);
     cancelButton_ = bar.cancel;
     cancelButton_->addTarget(platform::ControlEvent::TouchUpInside, [this](Button*) { dismiss(); });
     confirmButton_ = bar.confirm;
     confirmButton_->addTarget(platform::ControlEvent::TouchUpInside, [this](Button*) { selectComplete(); });
-    if (!title.isEmpty()) {
-        titleLabel_ = new platform::Label(toolView_);
-        titleLabel_->setObjectName(QStringLiteral("titleLabel"));
-        titleLabel_->setFrame(bar.middle);
-        titleLabel_->setFont(titleFont);
-        titleLabel_->setTextColor(titleColor);
-        titleLabel_->setTextAlignment(Qt::AlignHCenter);
-        titleLabel_->setBackgroundColor(kqtheme::panelGrey());
-        titleLabel_->setText(title);
-    }
+    if (!title.isEmpty())
+        titleLabel_ = addTitleLabel(toolView_);
+    layoutSheet(*this);
     // Both columns start at row 0. That is the first unit, so confirming without a change reports
     // the empty text.
     pickerView_->selectRow(0, 0, true);
     pickerView_->selectRow(0, 1, true);
-    backgroundView_->move(backgroundView_->x(), qRound(H));
 }
 
-void StartTimePickerView::show() { presentPanel(backgroundView_, spaceMargin); }
+void StartTimePickerView::show() {
+    // The owner may have changed the fields since build(). A sheet that is already up has begun to
+    // dim and keeps its place and rows.
+    if (dimAlpha() <= 0) {
+        if (!titleLabel_ && !title.isEmpty())
+            titleLabel_ = addTitleLabel(toolView_);
+        layoutSheet(*this);
+        reloadKeepingRows(pickerView_);
+    }
+    presentPanel(backgroundView_, spaceMargin);
+}
 
 void StartTimePickerView::dismiss() {
     if (isClosing())
